When assembling, version strings can only be given one at a time with `--version-string NAME=VALUE`. A build that sets several of them needs a long command line, and the values cannot be kept in a text file beside the project. Let `--assemble` also take `--version-file FILE`, a text file with one NAME=VALUE per line. Blank lines and lines beginning with `#` are skipped. The option may be repeated and mixed with `--version-string`, with the order kept. An unreadable file or a malformed line must stop parsing with a message that identifies it, and the usage text should describe the option.

Today the assemble parser knows two options that take a value, `--icon` and `--version-string`. Each `--version-string` contributes one pair to `out.version_strings`, so six strings mean six options and twelve arguments, with any shell quoting that the values need. The values are typical project data, and it is natural to want them in a file that sits with the project.

Without such an option, anyone who keeps the values in a file has to write a script that turns each line into an argument. If someone passes `--version-file version.txt` now, the first condition does not match. The argument starts with a dash, so parsing ends with `unknown option "--version-file"`.

I want the file to be another source for the same vector, not a new concept. `command` already has `version_strings` as a vector of name and value pairs, so nothing in the struct has to change. Whatever consumes the command receives the same kind of data as before and does not need to know where a pair came from.

The rule for splitting a string currently sits inside the option branch: find the first `=`, refuse a missing one or one at position 0, and store the two halves. The file needs exactly that rule, and a second copy could drift away from the first. I therefore move it into `add_version_string`, which only reports success or failure. The two callers need different messages, because a bad argument is identified by its option and a bad line by its file and line number. The text for a bad `--version-string` stays exactly as it is.

I read the file at the moment the option is met, not after the loop. Parsing goes from left to right, so reading on the spot keeps the pairs in the order in which the user wrote them. With `--version-string A=1 --version-file v.txt --version-string B=2`, the pair for A comes first, then the pairs of the file, then B. Collecting paths and reading them at the end would put the file's pairs after B. Duplicate names are not merged, just as they are not for repeated `--version-string` today. Which of two equal names wins is up to the code that writes the resource, and that still has to be checked if anyone wants to rely on overriding.

Take a `version.txt` with the lines `# release`, an empty line, `ProductVersion=1.2` and `Comments=a=b`. Under the present lines the option is unknown and nothing is read from the file. Under the new lines the first two lines are skipped, and the vector gains ProductVersion with `1.2` and Comments with `a=b`, because the split is still at the first `=`. If the third line were `=1.2` instead, parsing would return false with `line 3 of "version.txt" is not NAME=VALUE: "=1.2"`. The number counts skipped lines too, so it matches what an editor shows.

Names and values from the file are taken verbatim, blanks included. Trimming would be friendlier to `Name = value`, but then the same text would mean one thing on the command line and another in the file, and a value with deliberate trailing blanks could not be written. The one thing I do look past is indentation in front of `#`, so an indented comment is still a comment. The price is that a name beginning with `#` cannot come from a file, but `--version-string` still accepts it.

Text files also carry marks that their author does not see. A file saved with Windows line endings leaves a carriage return at the end of each line when it is read on a system that does not translate them, and that character would silently become part of the value. I drop one trailing carriage return per line. Some editors put a UTF-8 byte order mark at the start, which would otherwise end up in the first name or hide a leading `#`, so I strip it from line 1. A last line without a newline needs no special care, since `std::getline` still delivers it.

A path that cannot be opened must be an error, because an executable built without its version strings would look like a success. Opening a folder as a stream can succeed on some systems and then yield no lines, so I test `is_folder` together with the state of the stream. An empty path fails to open and gets the same message. A read error in the middle of the file sets the bad bit and ends the loop, so I check for it after the loop and do not accept a truncated list.

The missing value case needs nothing new. By joining the existing condition, `--version-file` as the last argument gets the present message that the option needs a value. Pairs that were stored before a bad line stay in the command after a false return, which agrees with the note at the top that the command may then be half filled. The main program prints the error after `halrun: ` and follows it with the usage text, so my messages carry no prefix of their own.

The usage text has to change as well, because it is the place where a user finds the option and the file format. I add the option to the assemble form and one sentence on the format. The opening comment gains a sentence saying that the file is read during parsing and why that keeps the order.

Tests should pin down the order with options before and after the file, the split of `Comments=a=b`, an empty value, and skipped lines that still count in the reported number. A file with carriage returns and a byte order mark should give the same pairs as a plain one. A missing file, a folder given as the file, and the option without a value should each return false with a message. An existing case for a malformed `--version-string` should keep passing with its text unchanged.

@@ -2,13 +2,15 @@
  * Turns the argument list into one command value, reading from left to right and stopping at the
  * first argument it cannot accept. The main loop handles the run form itself and hands everything
  * after --assemble to a second parser with its own options and operands. Both write straight into
- * the caller's command, so it may be half filled after a false return.
+ * the caller's command, so it may be half filled after a false return. A --version-file is read
+ * as soon as it is met, so that its version strings keep their place in the order of the options.
  */
 #include "command_line.h"
 
 #include <strings.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace halrun {
 
@@ -31,12 +33,53 @@
   return std::filesystem::is_directory(s, ec);
 }
 
+// Adds one NAME=VALUE to the version strings; false when the text does not have that form.
+bool add_version_string(const std::string& text, command& out) {
+  // The split is at the first '=', so "A=b=c" gives the name A and the value "b=c". An empty
+  // value passes, an empty name does not.
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  out.version_strings.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+  return true;
+}
+
+// Adds the version strings of a text file with one NAME=VALUE a line. Blank lines are skipped, and
+// so are lines whose first character other than a space or tab is '#'. Names and values are taken
+// as they stand, blanks included, just as those of --version-string are.
+bool read_version_file(const std::string& path, command& out, std::string& error) {
+  std::ifstream in(path);
+  // On some systems a folder opens like an empty file.
+  if (is_folder(path) || !in) {
+    error = "cannot open the version file \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark; it is not part of the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // A file with Windows line endings may leave the '\r' on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!add_version_string(line, out)) {
+      error = "line " + std::to_string(number) + " of \"" + path + "\" is not NAME=VALUE: \"" +
+              line + "\"";
+      return false;
+    }
+  }
+  if (in.bad()) {
+    error = "cannot read the version file \"" + path + "\" to its end";
+    return false;
+  }
+  return true;
+}
+
 bool parse_assemble(const std::vector<std::string>& args, size_t at, command& out, std::string& error) {
   out.kind = command::assemble;
   std::vector<std::string> operands;
   for (size_t i = at; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--icon" || a == "--version-string") {
+    if (a == "--icon" || a == "--version-string" || a == "--version-file") {
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
@@ -44,15 +87,11 @@
       const std::string& v = args[++i];
       if (a == "--icon") {
         out.icon = v;
-      } else {
-        // The split is at the first '=', so "A=b=c" gives the name A and the value "b=c". An empty
-        // value passes, an empty name does not.
-        size_t eq = v.find('=');
-        if (eq == std::string::npos || eq == 0) {
-          error = "--version-string takes NAME=VALUE, not \"" + v + "\"";
-          return false;
-        }
-        out.version_strings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+      } else if (a == "--version-file") {
+        if (!read_version_file(v, out, error)) return false;
+      } else if (!add_version_string(v, out)) {
+        error = "--version-string takes NAME=VALUE, not \"" + v + "\"";
+        return false;
       }
     } else if (!a.empty() && a[0] == '-') {
       error = "unknown option \"" + a + "\"";
@@ -110,9 +149,12 @@
 const char* usage_text() {
   return "usage: halrun [-d | --debug] [halvir-gfx=gdi|d2d] [FILE.html | FOLDER]\n"
          "       halrun --assemble FOLDER OUTPUT [--icon FILE] [--version-string NAME=VALUE]...\n"
+         "                         [--version-file FILE]...\n"
          "A FOLDER runs the first of halrun.zip, halrun.html, halrun.htm, main.htm, main.html, index.htm,\n"
          "index.html in it. Without either, runs the application archived in this executable, or the\n"
          "first of those start files found beside it.\n"
+         "A --version-file is a text file with one NAME=VALUE a line; blank lines and lines beginning\n"
+         "with # are skipped.\n"
          "The environment variable halrun-debug=on also turns debug mode on.\n";
 }
 
